The lap time chart tests only build charts of cars whose laps are complete before the first build. In a running session a chart is refreshed after new laps, and the window keeps what it has drawn so that a refresh can go on from there. Nothing here would notice a new lap that is missing, doubled or put in the wrong place. Please cover charts refreshed as laps come in: limited, tow-filtered, sorted, laps-since-pit and menu-driven charts, values that arrive late, a changed car list and a replaced session. Existing checks must stay.

The tests I am looking at share one habit: the laps are written first and the chart is built afterwards. The lap limit test makes eight laps once in front of its loop, the sorted test does the same, and the laps since pit test checks a race of thirty laps after a single build. Where a test builds again, it does so after changing an option or a session setting, and the car still has the same laps.

That is not how the window is used during a race. GraphWindowState holds a LapSeriesProgress, which lets a refresh add just the laps completed since the last one and draws the newest lap again so that late data shows. The lap time builders probably go through it, so the interesting state is the one left by an earlier build. The present checks hardly touch that state.

The faults I want to catch are easy to name. A resumed series can lose the lap at which it resumes, draw that lap twice, keep a lap that a limit should have dropped, or hold on to the points of another car or session. Each of these leaves the first build correct and spoils the second. A test with one build per set of laps therefore passes in spite of them.

To express the situation, a test needs a way to complete further laps. I turn LapTimeChartTest from an alias of LapChartFixture into a small class derived from it and give it drive, which adds laps to a car already in the live list. The laps have the same defaults as those of carWithLaps: 90 s long, ending a minute apart from 13:00, status T under green. The suite name stays as it is, so the existing TEST_F lines need no change.

I could put drive into LapChartFixture instead, but that header probably serves other chart tests too, and this work concerns the lap time chart alone. Another way would be to write all laps at the start and raise only Laps from build to build. That relies on every path of the builder respecting Laps over the length of the list. Growing both together is what a real session does, so I prefer it.

Most expectations stay worked out by hand, as the file already does it. Take MaxLapsToGraph at 5 with the ragged laps. The present lines expect laps 4 to 8 and stop there. With the new lines, laps 9 and 10 follow and the chart is built again, and the expected x values become 6 to 10. With a limit of 6 they go from 2, 4, 5, 6, 7, 8 to 5 to 10, and with no limit the two laps simply join the end.

Because this loop now lengthens the race, each case has to begin from the same eight laps. I move the car's creation into the loop and clear LiveCompetitors before it. Otherwise the second case would start with ten laps, and its first expectation would be wrong for a reason that has nothing to do with the limit. The sorted test gets the same treatment.

Sorting deserves its own growth step, since a new lap can belong anywhere in the order. I add lap 9 with 83 s, which falls between lap 2 at 82 s and lap 4 at 84 s, and then lap 10 with 69 s, which becomes the best. For times, and for speeds with a track length, the labels must read 10, 6, 1, 2, 9, 4, 5, 7, 8. Without a track length the order is the reverse. The check after the loop still holds, because lap 8 with 88 s remains the slowest and stays first in the last case.

The tow test gains a lap that first arrives with a gap of 800, below its threshold of 1000. Lap 7 then takes one of the four places and pushes lap 3 out, yet is not drawn itself, so laps 4 and 6 remain. When its gap changes to 5000, lap 7 must appear. This pins down both the counting rule and the late correction.

Laps since pit is the chart where late data does the most damage, because one status shifts everything behind it. After lap 30 stands at 5, lap 31 stands at 6 while its status is still T. Then the status becomes P and lap 32 is completed. Lap 31 must stay at 6, as the pit lap belongs to the stint it ends, and lap 32 must stand at 1. A build that remembered the old status would put lap 32 at 7.

Some situations fit no existing test, so they get their own. One is a newest lap without a time that receives 84 s later and must show it exactly once. Another is a car list that is reordered and then shortened, where each series has to follow its car. The last is a session replaced by one with fewer, equally many or more laps for the same car number, where none of the old points may survive. I give the replacement laps 95 s, which no ragged lap has, so a leftover point is recognisable.

Hand-written values cover short races, and I also want a long one. For that, expectSameBuiltAnew keeps a copy of the current series, calls forgetLaps, builds again and compares title, x, y, labels, colours and the largest value. I run it after forty laps with one build per lap, for laps, sorting, speed, both time axes and laps since pit. Forty also takes the lap list past its block size of 32. Comparing two builds alone could pass with two empty charts, so the test also expects 37 points, which is forty laps less the untimed laps 11, 22 and 33.

Equal times would make a sorted comparison depend on how ties are resolved, which is not the point here. The long race uses 7 n modulo 41 on top of 80 s, and that differs for every lap up to 40. The tyre type changes at lap 13, so the compared colours are not all the same value.

Finally, the dispatch test drives on between calls of RefreshChart, because the bookkeeping around a whole refresh is not part of calling a builder directly. After the fifth lap the line series must hold five points, and the point series must hold the same five x values since the car has not pitted. Going back to the lap axis with a sixth lap must give all six laps again. I uncheck mnuvsLSP explicitly before checking mnuVsLap, so that the test does not rest on how the menu groups the two items.

@@ -5,7 +5,11 @@
  * chart. Cars, options and session settings therefore have to be in place before build, and what
  * is checked stays in force for the later builds of the same test. The colour test calls the
  * colour rules directly, and the last test goes through RefreshChart to see which chart the menu
- * leads to.
+ * leads to and whether that chart follows the race.
+ *
+ * A second build may go on from the points the first one left and add only the new laps. Several
+ * tests therefore complete further laps with drive, build again and expect the points of the longer
+ * race. expectSameBuiltAnew compares the chart with one that has nothing to go on from.
  */
 #include "windows/graphs/LapTimeChart.h"
 
@@ -16,7 +20,59 @@
 
 namespace {
 
-using LapTimeChartTest = LapChartFixture;
+class LapTimeChartTest : public LapChartFixture
+{
+protected:
+    using LapEdit = std::function<void(int, TLapTimes &)>;
+
+    // Completes `count` more laps of the car at `index` of the live list, with the values carWithLaps
+    // gives its laps; `edit` changes each lap after it was made.
+    static void drive(int index, int count, const LapEdit &edit = {})
+    {
+        TCompetitorInfo &car = LiveCompetitors[index];
+        for (; count > 0; --count) {
+            const int n = car.Laps + 1;
+            car.LapList.setLength(n + 1);
+            TLapTimes &lap = car.LapList[n];
+            lap.Lap = n;
+            lap.LapTime = 90000 * LiveSessionInfo.TicksPerMs;
+            lap.TOD = (StartOfDayMs + n * 60000) * LiveSessionInfo.TicksPerMs;
+            lap.ElapsedTime = n * 60000 * LiveSessionInfo.TicksPerMs;
+            lap.LapStatus = QStringLiteral("T");
+            lap.TrackStatus = QStringLiteral("G");
+            lap.GapOnTrack = 5000;
+            if (edit)
+                edit(n, lap);
+            car.Laps = n;
+        }
+    }
+
+    static QList<TColor> colors(const ChartSeries &series)
+    {
+        QList<TColor> values;
+        for (const ChartPoint &point : series.points)
+            values.append(point.color);
+        return values;
+    }
+
+    // Builds once more with every drawn lap forgotten and expects the series the last build left.
+    void expectSameBuiltAnew(void (*builder)(GraphBuild &), const QStringList &cars)
+    {
+        const QList<ChartSeries> grown = window.chart.allSeries();
+        const double grownLargest = largest;
+        window.forgetLaps();
+        build(builder, cars);
+        ASSERT_EQ(counter, grown.size());
+        for (int i = 0; i < counter; ++i) {
+            EXPECT_EQ(grown[i].title, series(i).title);
+            EXPECT_EQ(xs(grown[i]), xs(series(i)));
+            EXPECT_EQ(ys(grown[i]), ys(series(i)));
+            EXPECT_EQ(labels(grown[i]), labels(series(i)));
+            EXPECT_EQ(colors(grown[i]), colors(series(i)));
+        }
+        EXPECT_DOUBLE_EQ(grownLargest, largest);
+    }
+};
 
 // Lap n of car 12 takes 80 + n s, except lap 3 (no time) and lap 6 (the best, 70 s).
 void ragged(int n, TLapTimes &lap)
@@ -45,6 +101,14 @@
     EXPECT_EQ(window.chart.title, QStringList{QStringLiteral("Lap Times (s)")});
     // Only the 90 s laps of car 7 can set this value, as car 12 has no time to offer.
     EXPECT_EQ(largest, 90.0);
+
+    // The first time of car 12 goes into the series that stood empty, and car 7 keeps its own.
+    drive(0, 1, [](int, TLapTimes &lap) { lap.LapTime = 95000; });
+    build(BuildLapTimeAnalysis, {QStringLiteral("12"), QStringLiteral("7")});
+    ASSERT_EQ(counter, 2);
+    EXPECT_EQ(xs(series(0)), QList<double>{4});
+    EXPECT_EQ(xs(series(1)), (QList<double>{1, 2}));
+    EXPECT_DOUBLE_EQ(largest, 95.0);
 }
 
 TEST_F(LapTimeChartTest, MaxLapsToGraphKeepsTheNewestTimedLapsWhetherMaxLapsIsCheckedOrNot)
@@ -53,20 +117,29 @@
     {
         qint32 maxLaps;
         QList<double> laps;
+        QList<double> grown; // after laps 9 and 10
     } cases[] = {
-        {0, {1, 2, 4, 5, 6, 7, 8}},
-        {5, {4, 5, 6, 7, 8}},
-        {6, {2, 4, 5, 6, 7, 8}}, // the untimed lap 3 is not counted
-        {-1, {}},
+        {0, {1, 2, 4, 5, 6, 7, 8}, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+        {5, {4, 5, 6, 7, 8}, {6, 7, 8, 9, 10}},
+        {6, {2, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 9, 10}}, // the untimed lap 3 is not counted
+        {-1, {}, {}},
     };
-    carWithLaps(QStringLiteral("12"), 8, ragged);
     for (const auto &c : cases) {
+        // Each case starts from eight laps again, as the one before drove on to ten.
+        LiveCompetitors.clear();
+        carWithLaps(QStringLiteral("12"), 8, ragged);
         // The item mnuMaxLaps is not checked here, so the number alone sets the limit: 0 keeps
         // every timed lap, 5 keeps laps 4 to 8 and a negative number keeps none.
         window.MaxLapsToGraph = c.maxLaps;
         build(BuildLapTimeAnalysis, {QStringLiteral("12")});
         ASSERT_EQ(counter, 1);
         EXPECT_EQ(xs(series()), c.laps) << c.maxLaps;
+
+        // Two laps between two builds: the limit drops as many old laps as it takes new ones.
+        drive(0, 2, ragged);
+        build(BuildLapTimeAnalysis, {QStringLiteral("12")});
+        ASSERT_EQ(counter, 1);
+        EXPECT_EQ(xs(series()), c.grown) << c.maxLaps;
     }
 }
 
@@ -93,6 +166,16 @@
     check("mnuIncludeOutOfRange");
     build(BuildLapTimeAnalysis, {QStringLiteral("12")});
     EXPECT_EQ(xs(series()), (QList<double>{3, 4, 6}));
+
+    // Lap 7 takes one of the four places from lap 3, though its gap keeps it off the chart.
+    drive(0, 1, [](int, TLapTimes &lap) { lap.GapOnTrack = 800; });
+    build(BuildLapTimeAnalysis, {QStringLiteral("12")});
+    EXPECT_EQ(xs(series()), (QList<double>{4, 6}));
+
+    // The gap of the newest lap may still change after the lap was looked at once.
+    LiveCompetitors[0].LapList[7].GapOnTrack = 5000;
+    build(BuildLapTimeAnalysis, {QStringLiteral("12")});
+    EXPECT_EQ(xs(series()), (QList<double>{4, 6, 7}));
 }
 
 // The best lap is the smallest time but the highest speed, so seconds have to rise along the
@@ -104,16 +187,30 @@
         bool speed;
         double trackLength;
         QStringList order; // the lap labels from x = 0 on
+        QStringList grown; // the same after lap 9 with 83 s and lap 10 with 69 s
         bool ascending;
     } cases[] = {
-        {false, 2.0, {"6", "1", "2", "4", "5", "7", "8"}, true},
-        {true, 2.0, {"6", "1", "2", "4", "5", "7", "8"}, false},
+        {false,
+         2.0,
+         {"6", "1", "2", "4", "5", "7", "8"},
+         {"10", "6", "1", "2", "9", "4", "5", "7", "8"},
+         true},
+        {true,
+         2.0,
+         {"6", "1", "2", "4", "5", "7", "8"},
+         {"10", "6", "1", "2", "9", "4", "5", "7", "8"},
+         false},
         // Speed asked for without a track length: seconds, still sorted as speeds (slowest first).
-        {true, 0.0, {"8", "7", "5", "4", "2", "1", "6"}, false},
+        {true,
+         0.0,
+         {"8", "7", "5", "4", "2", "1", "6"},
+         {"8", "7", "5", "4", "9", "2", "1", "6", "10"},
+         false},
     };
-    carWithLaps(QStringLiteral("12"), 8, ragged);
     check("mnuSortByLapTimes");
     for (const auto &c : cases) {
+        LiveCompetitors.clear();
+        carWithLaps(QStringLiteral("12"), 8, ragged);
         check("mnuGraphAsSpeed", c.speed);
         LiveSessionInfo.TrackLength = c.trackLength;
         build(BuildLapTimeAnalysis, {QStringLiteral("12")});
@@ -127,6 +224,14 @@
                                 : std::is_sorted(values.rbegin(), values.rend()));
         EXPECT_EQ(window.chart.title.last(), QStringLiteral(" (Sorted)"));
         EXPECT_EQ(window.chart.bottomAxis.labelStyle, AxisLabelStyle::Values);
+
+        // Lap 9 belongs in the middle of the order, and lap 10 is the new best.
+        drive(0, 1, [](int, TLapTimes &lap) { lap.LapTime = 83000; });
+        build(BuildLapTimeAnalysis, {QStringLiteral("12")});
+        drive(0, 1, [](int, TLapTimes &lap) { lap.LapTime = 69000; });
+        build(BuildLapTimeAnalysis, {QStringLiteral("12")});
+        EXPECT_EQ(labels(series()), c.grown) << c.speed << c.trackLength;
+        EXPECT_EQ(xs(series()), (QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
     // Belongs to the last case: lap 8 with its 88 s comes first, which shows that the values
     // stayed seconds while the order was that of speeds.
@@ -303,6 +408,111 @@
     EXPECT_EQ(window.chart.title,
               (QStringList{QStringLiteral("Lap Times (s)"), QStringLiteral(" (vs LSP)")}));
     EXPECT_EQ(window.chart.bottomAxis.title, QStringLiteral("Laps Since Pit"));
+
+    drive(0, 1);
+    build(BuildLapTimeVsLSP, {QStringLiteral("12")});
+    expected.append(6);
+    EXPECT_EQ(xs(series()), expected);
+
+    // Lap 31 turns out to be a pit lap only after it was drawn. It stays at 6, but lap 32 has to
+    // start the count again.
+    LiveCompetitors[0].LapList[31].LapStatus = QStringLiteral("P");
+    drive(0, 1);
+    build(BuildLapTimeVsLSP, {QStringLiteral("12")});
+    expected.append(1);
+    EXPECT_EQ(xs(series()), expected);
+    EXPECT_EQ(labels(series()).last(), QStringLiteral("32"));
+}
+
+// One build a lap over forty laps must end at the chart that a single build of all of them gives.
+TEST_F(LapTimeChartTest, ChartGrownLapByLapEqualsTheOneBuiltAnew)
+{
+    const struct
+    {
+        void (*builder)(GraphBuild &);
+        const char *item;
+    } cases[] = {
+        {BuildLapTimeAnalysis, "mnuVsLap"},        {BuildLapTimeAnalysis, "mnuSortByLapTimes"},
+        {BuildLapTimeAnalysis, "mnuGraphAsSpeed"}, {BuildLapTimeAnalysis, "mnuvsTimeOfDay"},
+        {BuildLapTimeAnalysis, "mnuvsElapsedTime"}, {BuildLapTimeVsLSP, "mnuvsLSP"},
+    };
+    const LapEdit mixed = [](int n, TLapTimes &lap) {
+        // 7 n modulo 41 differs for every lap up to 40, so sorting meets no equal times.
+        lap.LapTime = n % 11 == 0 ? 0 : (80 + 7 * n % 41) * 1000;
+        lap.LapStatus = n == 13 ? QStringLiteral("P") : QStringLiteral("T");
+        lap.TireType = n <= 13 ? QStringLiteral("A") : QStringLiteral("W");
+    };
+    LiveSessionInfo.TrackLength = 2.0;
+    check("mnuTireType");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        LiveCompetitors.clear();
+        carWithLaps(QStringLiteral("12"), 1, mixed);
+        check(c.item);
+        build(c.builder, {QStringLiteral("12")});
+        for (int n = 2; n <= 40; ++n) {
+            drive(0, 1, mixed);
+            build(c.builder, {QStringLiteral("12")});
+        }
+        EXPECT_EQ(series().count(), 37); // laps 11, 22 and 33 have no time
+        expectSameBuiltAnew(c.builder, {QStringLiteral("12")});
+        check(c.item, false);
+    }
+}
+
+TEST_F(LapTimeChartTest, NewestLapShowsTheTimeThatArrivesLate)
+{
+    carWithLaps(QStringLiteral("12"), 5, [](int n, TLapTimes &lap) {
+        if (n == 5)
+            lap.LapTime = 0;
+    });
+    build(BuildLapTimeAnalysis, {QStringLiteral("12")});
+    EXPECT_EQ(xs(series()), (QList<double>{1, 2, 3, 4}));
+
+    LiveCompetitors[0].LapList[5].LapTime = 84000;
+    build(BuildLapTimeAnalysis, {QStringLiteral("12")});
+    ASSERT_EQ(xs(series()), (QList<double>{1, 2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(series().points[4].y, 84.0);
+}
+
+// The places of the series change hands here, so points kept by place would show the wrong car.
+TEST_F(LapTimeChartTest, SeriesFollowTheirCarsWhenTheCarListChanges)
+{
+    carWithLaps(QStringLiteral("12"), 4);
+    carWithLaps(QStringLiteral("7"), 2);
+    build(BuildLapTimeAnalysis, {QStringLiteral("12"), QStringLiteral("7")});
+
+    drive(1, 1);
+    build(BuildLapTimeAnalysis, {QStringLiteral("7"), QStringLiteral("12")});
+    ASSERT_EQ(counter, 2);
+    EXPECT_EQ(series(0).title, QStringLiteral("7"));
+    EXPECT_EQ(xs(series(0)), (QList<double>{1, 2, 3}));
+    EXPECT_EQ(series(1).title, QStringLiteral("12"));
+    EXPECT_EQ(xs(series(1)), (QList<double>{1, 2, 3, 4}));
+
+    build(BuildLapTimeAnalysis, {QStringLiteral("12")});
+    ASSERT_EQ(counter, 1);
+    EXPECT_EQ(xs(series()), (QList<double>{1, 2, 3, 4}));
+}
+
+// The same car number in another session, with fewer, as many and more laps than were drawn. No
+// ragged lap takes 95 s, so a point left over from the first session would be noticed.
+TEST_F(LapTimeChartTest, ReplacedSessionLeavesNoPointOfTheOldOne)
+{
+    for (const int laps : {3, 8, 12}) {
+        LiveCompetitors.clear();
+        carWithLaps(QStringLiteral("12"), 8, ragged);
+        build(BuildLapTimeAnalysis, {QStringLiteral("12")});
+
+        LiveCompetitors.clear();
+        carWithLaps(QStringLiteral("12"), laps, [](int, TLapTimes &lap) { lap.LapTime = 95000; });
+        build(BuildLapTimeAnalysis, {QStringLiteral("12")});
+        ASSERT_EQ(series().count(), laps);
+        for (int i = 0; i < laps; ++i) {
+            EXPECT_EQ(series().points[i].x, i + 1) << laps;
+            EXPECT_DOUBLE_EQ(series().points[i].y, 95.0) << laps;
+        }
+    }
 }
 
 TEST_F(LapTimeChartTest, TheDispatchDrawsTheDefaultChart)
@@ -315,10 +525,26 @@
     ASSERT_EQ(window.chart.seriesCount(), 1);
     EXPECT_EQ(series().count(), 4);
 
+    // A lap completed between two refreshes joins the laps already drawn.
+    drive(0, 1);
+    RefreshChart(window, RefreshSender::None);
+    ASSERT_EQ(window.chart.seriesCount(), 1);
+    EXPECT_EQ(xs(series()), (QList<double>{1, 2, 3, 4, 5}));
+
     check("mnuvsLSP");
     // The refresh replaces the line series with the point series in the same window, so the count
     // must stay at one.
     RefreshChart(window, RefreshSender::MenuItem);
     ASSERT_EQ(window.chart.seriesCount(), 1);
     EXPECT_EQ(series().kind, SeriesKind::Point);
-}
+    EXPECT_EQ(xs(series()), (QList<double>{1, 2, 3, 4, 5})); // no pit lap yet
+
+    // Back to the first chart: its series is a new one and needs every lap, not just the sixth.
+    check("mnuvsLSP", false);
+    check("mnuVsLap");
+    drive(0, 1);
+    RefreshChart(window, RefreshSender::MenuItem);
+    ASSERT_EQ(window.chart.seriesCount(), 1);
+    EXPECT_NE(series().kind, SeriesKind::Point);
+    EXPECT_EQ(xs(series()), (QList<double>{1, 2, 3, 4, 5, 6}));
+}
